The `--fit` and `--background` checks for `tessaline-convert` run at a single frame size, 33 x 21. Contain's bars are therefore tested only at the left and right. The background colours used, green and black, look the same with red and blue swapped. Cover is judged only against `ShapePicture`, so a mistake inside that function would pass unnoticed, and an explicit `--fit stretch` is not covered.

Please test tall frames as well as wide ones, with the bars' positions worked out by hand, a background whose three channels differ, an explicit stretch, and proof that Cover keeps the picture's proportions. Existing checks must stay at least as strict.

The fit test runs the program with `-t bmp -W 33 -H 21` in front of every case, and the table varies the fit, the filter and the background. Each written frame is then compared pixel by pixel with what `imaging::ShapePicture` makes of the same input. For Contain there are four extra reads on row 10, at columns 7, 8, 23 and 24, which place the edges of the bars independently of that function.

The fixed size is the first limit. At 33 x 21 the 30 x 40 picture is limited by the height, so the spare room lies at the left and right. No case makes the width the limit, so bars above and below are not exercised. That half also has its own trap: `PlacePicture` counts from the top left, while `y = 0` in `CxImage` is the bottom row, so an odd remainder could end up on the wrong side.

The second limit is the colour. Green is `MakeRgb(0, 255, 0)` and the default is `MakeRgb(0, 0, 0)`. Exchange red and blue in either and the same colour comes out. If the option's channels were exchanged on their way to the frame, both rows would still pass. A colour with three different channels closes this: `0a141e` means `MakeRgb(10, 20, 30)`, and an exchange would give (30, 20, 10), which fails at the first bar pixel.

The third limit is the comparison itself. The program very probably shapes its frames with the same `ShapePicture` that supplies the expected picture. The comparison proves that the options arrive, but a mistake inside the function would appear on both sides and cancel out. Contain has its four hand-placed reads against that, while Cover has no check of its own.

I therefore give each case its own width and height plus the area the picture should occupy, written down as numbers. I could ask `PlacePicture` for the area instead, but the expectation would then come from the same module as the result. The sums are small enough to do by hand and to explain in a comment beside the rows.

At 33 x 21, Contain scales 30 columns to 15.75, rounded to 16, which leaves 17 columns: 8 on the left and 9 on the right. The picture takes columns 8 to 23 and every row. At 21 x 33 the factor is 0.7, so 40 rows become 28 and 5 remain. The top bar gets the smaller half, 2 rows, and the bottom bar gets 3. Counted from the bottom, the picture takes rows 3 to 30 and every column.

With the area in the table, the check can visit the whole frame instead of four pixels. Outside the area each pixel must be the background, and inside it none may be. This includes the four present reads, so nothing gets weaker. It also works for Cover and Stretch, whose area is the full frame, so a stray bar in either is caught.

The inside half of that rule needs a background the picture cannot contain. The picture is red and white, and smoothing only produces colours between the two, so red stays at full strength. Black, green and (10, 20, 30) all have little or no red and are safe. White would be a bad choice because the disc is white, so I leave it out of the table and state the requirement at the helper.

For Cover, the area says only that the frame is full, and a stretched picture would fill it too. What separates them is the disc. Cover uses one factor for both sides, 1.1 at 33 x 21, so a radius of 6 becomes 6.6 in every direction. At 21 x 33 the factor is 0.825 and the radius 4.95. Four pixels from the middle is thus white and eight pixels is red in both frames, horizontally and vertically. These distances leave room for how the nearest filter picks its source pixel, so the test does not depend on that choice.

Suppose `ShapePicture` treated Cover as Stretch. At 33 x 21 the vertical factor would be 0.525, and the pixel four rows above the middle would lie about 7.6 source rows from the disc's centre, outside the radius of 6, and so be red. Under the present lines that frame passes, since the expected picture would be wrong in the same way. Under the new ones the check at (16, 14) wants white and fails. In the taller frame the stretched radii, 4.2 and 4.95, are too close for these reads to tell the difference, so it is the wide frame that carries this proof.

The row with `--fit stretch` names the default explicitly. It should give the same frame as `ShapePicture` with `Fit::Stretch` and the nearest filter. I give it no background of its own, because nothing of the background shows in a stretched frame. The new colour is written without its `#`, which the colour syntax allows, so that spelling reaches a frame too.

The pixel loop exists twice today, once with 21 x 15 and once with 33 x 21 written in. Since one of them now has to follow the case's size, I move the loop into a helper that takes the width and height and still settles the size of the written picture first. A failed `ASSERT` in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A mismatch then ends the test as it does now, and the later reads never run on a frame of the wrong size.

Two of the rows now have the same arguments, `--fit cover`, and differ only in size. The trace therefore has to include the size, otherwise a failure would not say which frame was wrong. I build the `-W` and `-H` text once and use it for both the trace and the command line, so the two cannot drift apart.

The opening comment speaks of `--scale` alone, although the tests also cover the fit, the background and the sides, so I widen it. I leave out a transparent background: what a BMP frame does with it is a separate question that would still have to be checked, and it is not needed to settle where the bars lie or which colour they take.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// tessaline-convert's --scale: the resize each type takes unless told, and the one asked for,
-// reach the written frames.
+// tessaline-convert's --scale, --fit, --background, -W and -H: the resize each type takes unless
+// told, and the one asked for, reach the written frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,36 @@
                 x, y,
                 MakeRgb((x * 37 + y * 11) & 0xFF, (x * 5 + y * 53) & 0xFF, ((x ^ y) * 29) & 0xFF));
     return img;
+}
+
+// The part of a frame that the picture takes: first and last column, first and last row, both
+// ends included. Rows count from the bottom, as y does in CxImage.
+struct Area {
+    long left, right, bottom, top;
+};
+
+// The size is settled first, as the loops read width x height positions in both pictures.
+// ASSERT then stops at the first differing pixel instead of reporting hundreds. It returns from
+// here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectPixels(const CxImage& written, const CxImage& expected, long width, long height) {
+    ASSERT_EQ(written.GetWidth(), width);
+    ASSERT_EQ(written.GetHeight(), height);
+    for (long y = 0; y < height; ++y)
+        for (long x = 0; x < width; ++x)
+            ASSERT_EQ(written.GetPixelColor(x, y), expected.GetPixelColor(x, y))
+                << "at " << x << ", " << y;
+}
+
+// Every pixel outside `area` is the background and none inside it is. The picture itself must
+// not hold that colour, or its own pixels would be taken for bars.
+void expectArea(const CxImage& frame, const Area& area, RGBQUAD background) {
+    for (long y = 0; y < frame.GetHeight(); ++y)
+        for (long x = 0; x < frame.GetWidth(); ++x) {
+            const bool inside =
+                x >= area.left && x <= area.right && y >= area.bottom && y <= area.top;
+            ASSERT_EQ(frame.GetPixelColor(x, y) == background, !inside)
+                << "at " << x << ", " << y;
+        }
 }
 
 }  // namespace
@@ -127,15 +157,7 @@
         ASSERT_EQ(run.status, 0) << run.err;
         CxImage written;
         ASSERT_TRUE(written.Load((fs::path(out) / c.picture).string(), 0));
-        const CxImage& expected = c.smooth ? smooth : nearest;
-        // The size is settled first, as the loops below read 21 x 15 positions in both pictures.
-        // ASSERT then stops at the first differing pixel instead of reporting up to 315.
-        ASSERT_EQ(written.GetWidth(), 21);
-        ASSERT_EQ(written.GetHeight(), 15);
-        for (long y = 0; y < 15; ++y)
-            for (long x = 0; x < 21; ++x)
-                ASSERT_EQ(written.GetPixelColor(x, y), expected.GetPixelColor(x, y))
-                    << "at " << x << ", " << y;
+        ASSERT_NO_FATAL_FAILURE(expectPixels(written, c.smooth ? smooth : nearest, 21, 15));
     }
 }
 
@@ -165,23 +187,38 @@
         imaging::Fit fit;
         imaging::ScaleFilter filter;
         RGBQUAD background;
+        long width, height;  // of the frame
+        Area picture;        // worked out by hand, not asked of PlacePicture
     };
     // What the options leave out is filled in by the expected values: nearest for BMP, and black
     // as the background. The filter and background are still passed on to ShapePicture, which
     // makes the picture to compare with.
     const Case cases[] = {
+        // The 30 x 40 picture contained in 33 x 21: 16 columns (15.75 rounded), bars of 8 and 9.
         {"--fit contain --background '#00ff00'", imaging::Fit::Contain,
-         imaging::ScaleFilter::Nearest, MakeRgb(0, 255, 0)},
+         imaging::ScaleFilter::Nearest, MakeRgb(0, 255, 0), 33, 21, {8, 23, 0, 20}},
         {"--fit contain --scale smooth", imaging::Fit::Contain, imaging::ScaleFilter::Smooth,
-         MakeRgb(0, 0, 0)},
-        {"--fit cover", imaging::Fit::Cover, imaging::ScaleFilter::Nearest, MakeRgb(0, 0, 0)},
+         MakeRgb(0, 0, 0), 33, 21, {8, 23, 0, 20}},
+        // In 21 x 33: 28 rows, a bar of 2 above and one of 3 below. The channels of this colour
+        // all differ, so red and blue exchanged would show; the # may be left out.
+        {"--fit contain --background 0a141e", imaging::Fit::Contain,
+         imaging::ScaleFilter::Nearest, MakeRgb(10, 20, 30), 21, 33, {0, 20, 3, 30}},
+        // Cover and Stretch fill the frame, whichever side is the longer one.
+        {"--fit cover", imaging::Fit::Cover, imaging::ScaleFilter::Nearest, MakeRgb(0, 0, 0),
+         33, 21, {0, 32, 0, 20}},
+        {"--fit cover", imaging::Fit::Cover, imaging::ScaleFilter::Nearest, MakeRgb(0, 0, 0),
+         21, 33, {0, 20, 0, 32}},
+        {"--fit stretch", imaging::Fit::Stretch, imaging::ScaleFilter::Nearest,
+         MakeRgb(0, 0, 0), 33, 21, {0, 32, 0, 20}},
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
+        const std::string size =
+            "-W " + std::to_string(c.width) + " -H " + std::to_string(c.height) + " ";
+        SCOPED_TRACE(size + c.arguments);
         const std::string out = dir.file("out" + std::to_string(n++));
-        const CliRun run = cli(dir, std::string("-t bmp -W 33 -H 21 ") + c.arguments + " -o " +
-                                        shellQuote(out) + " " + shellQuote(in));
+        const CliRun run = cli(dir, "-t bmp " + size + c.arguments + " -o " + shellQuote(out) +
+                                        " " + shellQuote(in));
         ASSERT_EQ(run.status, 0) << run.err;
         CxImage expected;
         expected.Copy(input);
@@ -189,25 +226,26 @@
         shape.fit = c.fit;
         shape.filter = c.filter;
         shape.background = c.background;
-        ASSERT_TRUE(imaging::ShapePicture(expected, 33, 21, shape));
+        ASSERT_TRUE(imaging::ShapePicture(expected, c.width, c.height, shape));
         CxImage written;
         ASSERT_TRUE(written.Load((fs::path(out) / "render000.bmp").string(), 0));
-        ASSERT_EQ(written.GetWidth(), 33);
-        ASSERT_EQ(written.GetHeight(), 21);
-        for (long y = 0; y < 21; ++y)
-            for (long x = 0; x < 33; ++x)
-                ASSERT_EQ(written.GetPixelColor(x, y), expected.GetPixelColor(x, y))
-                    << "at " << x << ", " << y;
-        // Contain: 16 columns of the picture's shape (15.75 rounded), bars of 8 and 9.
-        if (c.fit == imaging::Fit::Contain) {
-            // The picture takes columns 8 to 23 of the 33, so these four reads sit on both sides
-            // of each edge: 7 and 24 are the bars' nearest columns, 8 and 23 the picture's
-            // outermost. Row 10 is the middle row, and red there can equal neither green nor
-            // black.
-            EXPECT_EQ(written.GetPixelColor(7, 10), c.background);
-            EXPECT_NE(written.GetPixelColor(8, 10), c.background);
-            EXPECT_NE(written.GetPixelColor(23, 10), c.background);
-            EXPECT_EQ(written.GetPixelColor(24, 10), c.background);
+        ASSERT_NO_FATAL_FAILURE(expectPixels(written, expected, c.width, c.height));
+        // The picture is red, white or between the two, so its red is always 255 and it can equal
+        // none of the backgrounds above.
+        ASSERT_NO_FATAL_FAILURE(expectArea(written, c.picture, c.background));
+        // Cover scales both sides by one factor, 1.1 at 33 x 21 and 0.825 at 21 x 33, so the disc
+        // of radius 6 stays round, with a radius of 6.6 or 4.95. Stretched to 33 x 21 it would
+        // reach only 3.15 up and down, and be red 4 rows from the middle.
+        if (c.fit == imaging::Fit::Cover) {
+            const RGBQUAD white = MakeRgb(255, 255, 255);
+            const RGBQUAD red = MakeRgb(255, 0, 0);
+            const long x = c.width / 2, y = c.height / 2;
+            for (const long side : {-1L, 1L}) {
+                EXPECT_EQ(written.GetPixelColor(x + 4 * side, y), white);
+                EXPECT_EQ(written.GetPixelColor(x, y + 4 * side), white);
+                EXPECT_EQ(written.GetPixelColor(x + 8 * side, y), red);
+                EXPECT_EQ(written.GetPixelColor(x, y + 8 * side), red);
+            }
         }
     }
 }
